When a state file holds a value of the wrong kind, the refusal names the file, the place and the field, but not what stands there. "loads" written as "3", as 2.5 or as null gives the same sentence each time, so the user has to open the file and search for the fault. Let the refusals for a value that is not an object, not a whole number in range, not a text, or not true or false end by saying what was found. Long texts should be cut short and odd characters must not garble the message. The present wording should stay in front.

The readers refuse a value of the wrong type with a fixed sentence. StateText says that the field "is not a text", StateBool says that it "is not true or false", StateIntValue gives the permitted range, and Field says that the thing it was asked to search "is not an object". Each sentence tells what was wanted, and none tells what was met. At the point of each refusal the offending json value is still in hand, so the information is simply dropped.

This matters because quite different faults share one sentence. If "loads" is the text "3", the number 2.5 or the number 2147483648, the user reads in all three cases that "loads" is not a whole number from -2147483648 to 2147483647. The first is a pair of stray quotes, the second a wrong value, the third an overflow. The cure differs each time, and the message could separate them at no cost to the reader.

I keep the present sentences exactly as they are and append a parenthesis to them. Anyone who recognises a refusal by its opening words still finds them, and only a comparison with the complete text would notice. So "minimize" set to 1 changes from "minimize" is not true or false to the same words followed by (found the number 1). With the text "3" in "loads", the range sentence gains (found the text "3") at its end.

The description belongs in one helper, Found, which takes the json value and returns the whole parenthesis with its leading space. The alternative is to let RefuseState take the value, but that function is declared in the header and is called by other files with just a place and a sentence. Changing it would reach beyond what is needed. A helper in the anonymous namespace leaves the interface untouched, and each refusal simply adds its result to the string it already builds.

The library offers type_name(), which would be shorter, but it answers "string" and "array", whereas the messages of this program speak of a text and a list. It also says "number" for both 2.5 and 2147483648, which is precisely where the value itself is wanted. So Found uses its own words and repeats the content of scalars: null, true or false, the number as dump() writes it, and the text in quotes. For containers it says only a list or an object, because dumping a whole nested value into an error message would bury the sentence.

Null deserves a word. Field treats a field holding null as present and gives it no fallback, so a null in an optional field ends in a type refusal even though leaving the field out would have been accepted. Today that refusal looks the same as any other wrong type. With (found null) at the end, the user at least sees that a null is written there. I do not change the rule itself, since callers may rely on it.

Texts need care, because their content comes from the file and can be anything. A text can be very long, so I show at most 40 bytes of it and put three dots after the closing quote when something was cut. A text of exactly 40 bytes is shown whole, and an empty one appears as "". The cut must not fall inside a UTF-8 character, so when the byte at the cut is a continuation byte, the end moves back to the first byte of that character. A two-byte character that starts at index 39 is therefore left out completely and 39 bytes remain.

Cutting has to happen before escaping. If I escaped first and then cut, the cut could split a sequence such as \u00e9 and leave a meaningless remainder. The escaping itself I leave to dump() with ensure_ascii set, which turns line breaks, control characters and non-ASCII characters into escapes. The message stays on one line whatever the field holds, and the excerpt does not depend on the encoding in which the message is finally displayed. The price is that accented letters in the excerpt show as escapes, which is acceptable for a hint. I also pass the replace error handler, because dump() otherwise throws its own exception on malformed UTF-8, and a refusal must not turn into a different error while it is being worded.

The callers need no change. The font table and the program manager store read their fields through StateInt, StateText and StateBool, and the store passes both entries of "position" to StateIntValue, so the two coordinates gain the same ending. Accepted values take the same path as before, because Found is evaluated only when a refusal is already being built. The comment at the top of the file should mention the new behaviour, and <cstddef> comes in for std::size_t.

A test should pin the endings for the text "3", 2.5, 2147483648 and null in an integer field, a number in a text field and in a boolean field, and a list passed where an object is required. For texts it should cover 40 bytes, 41 bytes, a multi-byte character across the cut, and a line break, which must arrive as \n in escaped form. Each case should also check that the old sentence still stands in front of the parenthesis.

@@ -1,10 +1,12 @@
 /*
  * Turns JSON text into values of a known type, or throws through RefuseState with the place of the
  * fault. The readers for named fields share one path: Field finds the value, a missing one gives
- * the fallback or a refusal, and a present one must have the right type.
+ * the fallback or a refusal, and a present one must have the right type. The refusal of a wrong
+ * type ends with what was found instead.
  */
 #include "platform/machine/statejson.h"
 
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -14,13 +16,52 @@
 
 using nlohmann::json;
 
+// The most bytes of a found text that a refusal repeats; the rest is cut off.
+constexpr std::size_t kFoundTextMax = 40;
+
+// A text as a refusal repeats it: in quotes, cut when long, and escaped down to plain ASCII, so
+// that a line break or a control character in the file cannot garble the message.
+std::string FoundText(const std::string& text) {
+  std::size_t end = text.size();
+  if (end > kFoundTextMax) {
+    end = kFoundTextMax;
+    // A byte 10xxxxxx continues a UTF-8 character: step back to the first byte of that character.
+    while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+  }
+  // Cut before escaping, or the cut could split an escape. Malformed UTF-8 is replaced, since
+  // dump would otherwise throw an exception of its own.
+  const std::string shown =
+      json(text.substr(0, end)).dump(-1, ' ', true, json::error_handler_t::replace);
+  return end < text.size() ? shown + "..." : shown;
+}
+
+// What stands in the place of the wanted value, as the end of a refusal: " (found the number 2.5)".
+std::string Found(const json& value) {
+  std::string what;
+  if (value.is_null()) {
+    what = "null";
+  } else if (value.is_boolean()) {
+    what = value.get<bool>() ? "true" : "false";
+  } else if (value.is_number()) {
+    what = "the number " + value.dump();
+  } else if (value.is_string()) {
+    what = "the text " + FoundText(value.get_ref<const std::string&>());
+  } else if (value.is_array()) {
+    what = "a list";
+  } else {
+    // JSON text holds no further type.
+    what = "an object";
+  }
+  return " (found " + what + ")";
+}
+
 std::string Quoted(const char* name) {
   return std::string("\"") + name + "\"";
 }
 
 // The field, or null when it is missing; the object itself must be one.
 const json* Field(const json& object, const char* name, const StatePlace& place) {
-  if (!object.is_object()) RefuseState(place, "is not an object");
+  if (!object.is_object()) RefuseState(place, "is not an object" + Found(object));
   const auto it = object.find(name);
   // The pointer leads into object, so it holds only while that lives unchanged. A field holding
   // null counts as present and gets no fallback.
@@ -56,7 +97,7 @@
                      value.get<std::int64_t>() >= kMin && value.get<std::int64_t>() <= kMax);
   if (!fits)
     RefuseState(place, what + " is not a whole number from " + std::to_string(kMin) + " to " +
-                           std::to_string(kMax));
+                           std::to_string(kMax) + Found(value));
   return static_cast<int>(value.get<std::int64_t>());
 }
 
@@ -77,7 +118,8 @@
     if (!fallback) RefuseState(place, Quoted(name) + " is missing");
     return *fallback;
   }
-  if (!value->is_string()) RefuseState(place, Quoted(name) + " is not a text");
+  if (!value->is_string())
+    RefuseState(place, Quoted(name) + " is not a text" + Found(*value));
   return value->get<std::string>();
 }
 
@@ -88,7 +130,8 @@
     if (!fallback) RefuseState(place, Quoted(name) + " is missing");
     return *fallback;
   }
-  if (!value->is_boolean()) RefuseState(place, Quoted(name) + " is not true or false");
+  if (!value->is_boolean())
+    RefuseState(place, Quoted(name) + " is not true or false" + Found(*value));
   return value->get<bool>();
 }
 
